Dragging a skin's grip across the skin's centre goes wrong. If a scale drag lands on the centre, the scale becomes zero and the skin stays collapsed for the rest of the drag. A rotate drag makes the skin jump when the mouse passes over the centre. Expanding several skins also scales the others unevenly when the current skin has zero scale on one axis.

A scale drag should stay recoverable and still allow mirroring. Rotation should hold still around the centre. A merged expand should scale both axes equally. Drags that stay away from the centre should behave as before.

The trouble starts in the `CommandSkinScale` constructor. It projects the grabbed grip and the dragged point on the skin's axis, calls them `from` and `to`, and uses `to / from` as the ratio. Nothing limits that ratio from below, so a dragged point level with the centre gives 0. A scale multiplied by 0 is gone, and no later multiplication brings it back.

The next mouse move cannot repair this. Each move is a new command, measured against the grips that the view shows now, and for a collapsed skin the side grips lie on the centre. `from` is then 0, the test against 1e-5 fails, and the ratio falls back to 1. The drag does nothing more, however far the mouse moves out again. The user has to undo and start over.

`Merge` passes the collapse on. It reads the skin as the newcomer left it and divides by the skin before the first command. Take `scaleX` 2 and a grip 20 pixels from the centre. A move to the centre gives ratio 0 and `scaleX` 0. A following move to 30 pixels finds `from` at 0 and uses ratio 1, so `latest.scaleX` is 0 and `factorX_` becomes 0 / 2, which is 0. The user expects 3 at that point.

The same division has a second weakness. When `start->scaleX` is 0, `factorX_` keeps its previous value while `factorY_` goes on following the drag. In an expand, both factors are meant to be the same ratio. Suppose the current skin has zero width, the first move gives 1.5 and the second gives a further 1.2. `factorY_` becomes 1.8, but `factorX_` stays at 1.5, and the other selected skins are stretched out of proportion.

Rotation has its own form of the centre problem. `Direction` is an `atan2`, and for a point exactly on the centre it answers 0, which has nothing to do with the drag. With the centre at (100, 100), the anchor at (100, 120) and the grip now shown at (80, 100), the start direction is a quarter turn and the skin has turned by another quarter, about 1.571. When the dragged point reaches (100, 100), `total_` becomes -1.571, so the skin jumps by half a turn. Moving from one pixel right of the centre to one pixel left of it also swings it by half a turn.

The obvious cure for scaling is to measure from the press, as rotation does with `total_`. However, a scale command has only its two factors, and they must be relative to its own snapshot. If the label changes between "Scale Skin" and "Expand Skin", `Merge` refuses, and the newcomer then stands alone on a skin that the earlier command has already scaled. A ratio measured from the press would be wrong for its redo. I therefore keep the measurement per move and make sure that no single move destroys the scale.

The limit belongs in screen pixels, because the grips are what the next move measures. The grips are rounded down to whole pixels, so a side one pixel from the centre might sometimes be shown on it, especially on a turned skin. Two pixels should leave enough distance for the next move to read. `kCentreReach` holds that value for both kinds of drag, since both stop making sense at about the same distance.

`SideRatio` applies the limit to the ratio and not to `to`. For the left and top grips `from` is negative, because the axis runs from left to right and from top to bottom. Limiting `to` would need care about which side a value of 0 belongs to. With the ratio, the sign says directly whether the dragged point has crossed the centre, and a ratio of 0 counts as not crossed. Negative ratios pass through, so a skin can still be mirrored.

A small skin needs attention too. If its side is already nearer than two pixels, a plain two pixel minimum would make it grow as soon as the user tried to shrink it. The minimum ratio is therefore `kCentreReach` over the distance, but at most 1, and such a side just stops shrinking. A side that lies on the centre when the drag begins still gives ratio 1, as it does today, because there is no distance to scale from.

For merging I multiply the factors. The newcomer's factors are measured on the skin as this command left it, so the product is the change since the snapshot. This is what the division computes whenever the starting scale is not zero, apart from float rounding. It needs no skin to read back, so a zero scale on the current skin no longer leaves one factor behind. In the expand case above, both factors become 1.8. The snapshot is still restored before `Redo`, so the document keeps matching a redo.

Now the first example comes out right. The move to the centre has ratio 0, and the least allowed ratio is 2 / 20, so `factorX_` is 0.1 and `scaleX` is 0.2. The view should then show the grip 2 pixels out. The move to 30 has ratio 15, the product is 1.5, and `scaleX` is 3. Had the mouse gone 10 pixels beyond the centre instead, the ratio would be -5, the product -0.5 and `scaleX` -1.

For rotation, a dragged point within `kCentreReach` of the centre counts as having no direction. `MeasureTurn` then returns the turn that the grip already shows as the total, with a step of 0. In the example `total_` stays at 1.571 and the skin holds still. The total is read from a grip on whole pixels, so it can differ slightly from the previous one. I accept that, because the next move outside the radius measures the whole turn from the anchor again. Returning a total of 0 would be wrong, as `Merge` takes the newcomer's total and would undo the turn.

I move the arithmetic out of the two constructors into `MeasureTurn` and `MeasureScale`. The constructors then only take the snapshot, store the result and call `Redo`. The checks for a missing grip or an unsuitable part move along as early returns that yield no turn and factors of 1, so those cases keep their results. The public classes need no change, and `pin_` still names the grips to measure.

Tests should drive a scale drag onto the centre and out again with the grips rebuilt between moves, and expect the scale that a direct move would give within rounding. A second case should cross the centre and expect a negative scale. An expand with a zero width current skin and another selected skin should end with equal factors on the other one. For rotation, a move onto the centre should leave the angle nearly unchanged, and a further move out should give the full turn. Undo after each merged drag should return the starting skins.

@@ -4,16 +4,25 @@
  * and then applies itself through Redo, and its undo restores that snapshot. SkinState keeps only
  * the skin table and each pin's skin index, while SkinTables keeps the animations, pin names and
  * skins whole. Drag commands merge: the first keeps its snapshot, restores it on each merge and
- * reapplies the drag's whole change, so the document matches what a redo would give.
+ * reapplies the drag's whole change, so the document matches what a redo would give. Close to a skin's
+ * centre a drag has no usable direction or distance: there a rotation holds still, and a scale stops
+ * short of zero, so that the following moves can still bring the skin back or mirror it.
  */
 #include "commands/skin_commands.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "commands/skin_geometry.h"
 #include "doc/skins.h"
 
 namespace kovra {
 
 using namespace skin;
+
+// The radius about a skin's centre, in screen pixels, inside which a drag can't be measured. The grips
+// lie on whole pixels, so that nearer than this a direction or a distance is mostly rounding.
+constexpr float kCentreReach = 2.0f;
 
 // Indices are flattened animation by animation, key by key, pin by pin. Restore reads them back in
 // that same walk, so it needs the document to have the same frames and pins as when the state was
@@ -154,23 +163,48 @@
     }
 }
 
+namespace {
+
+// What one mouse move of a rotation asks for: the turn since the press, and the part of it that the
+// grips don't show yet.
+struct DragTurn {
+    float total = 0.0f;
+    float step = 0.0f;
+};
+
+// The turn of a drag of grip `part`, measured about the grips' centre from the press anchor to the
+// dragged point. No turn without grips or for a part that has none.
+DragTurn MeasureTurn(const SkinDrag& drag, const SkinGrip* g, int part) {
+    if (g == nullptr || part <= 0 || part >= kGripsPerPin) {
+        return {};
+    }
+    const Vec2 centre = Centre(g);
+    const float start = Direction(centre, drag.anchor);
+    // The grip in the table has turned with the moves before this one.
+    const float shown = Direction(centre, At(g[part])) - start;
+    const Vec2 dragged = Dragged(drag);
+    const Vec2 arm = Minus(dragged, centre);
+    if (Length(arm.x, arm.y) < kCentreReach) {
+        // The point has no direction here, so the skin keeps the turn it shows.
+        return {shown, 0.0f};
+    }
+    // Example: if the drag now makes 30 and the grip already shows 20 of that, the step is 10, which
+    // Redo adds to each selected skin.
+    const float total = Direction(centre, dragged) - start;
+    return {total, total - shown};
+}
+
+}  // namespace
+
 CommandSkinRotate::CommandSkinRotate(const SkinDrag& drag, const std::vector<SkinGrip>& grips, WirrelDoc& doc,
                                      const SelectionTracker& selection)
     : WirrelCommand("Rotate Skin"),
       doc_(doc),
       selected_(selection.selected),
       before_(SkinState::Of(doc.Wirrel())) {
-    const SkinGrip* g = GripsOf(grips, selection.currentItem);
-    if (g != nullptr && selection.currentPart > 0 && selection.currentPart < kGripsPerPin) {
-        const Vec2 centre = Centre(g);
-        const float start = Direction(centre, drag.anchor);
-        // The turn is measured about the grips' centre, from the press anchor to the dragged
-        // point. Example: if the drag now makes 30 and the grip already shows 20 of that, step_ is
-        // 10, which Redo adds to each selected skin.
-        total_ = Direction(centre, Dragged(drag)) - start;
-        // The grip in the table has turned with the moves before this one.
-        step_ = total_ - (Direction(centre, At(g[selection.currentPart])) - start);
-    }
+    const DragTurn turn = MeasureTurn(drag, GripsOf(grips, selection.currentItem), selection.currentPart);
+    total_ = turn.total;
+    step_ = turn.step;
     Redo();
 }
 
@@ -188,7 +222,8 @@
         return false;
     }
     // An equal kind is taken to mean the same class for this cast. The newcomer's total from the
-    // press replaces this one's and is applied in full.
+    // press replaces this one's and is applied in full; near the skin's centre that total is the turn
+    // the grips showed, so the skin holds still there.
     total_ = static_cast<CommandSkinRotate&>(next).total_;
     step_ = total_;
     // The whole turn from the skins before the drag, so that the document holds what a redo gives.
@@ -196,6 +231,50 @@
     Redo();
     return true;
 }
+
+namespace {
+
+// What one mouse move of a scale drag asks for, relative to the skin as the grips show it.
+struct DragFactors {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// How much a side at `from` from the centre has to grow to lie at `to`, both along the skin's axis.
+// from 20 and to 30 give 1.5, and a from whose square is at most 1e-5 gives 1. The side is kept
+// kCentreReach away from the centre, on whichever side of it the drag is: at 0 the skin would have no
+// extent left for the next move to scale. A side that is nearer already just doesn't shrink.
+float SideRatio(float from, float to) {
+    if (from * from <= 1e-5f) {
+        return 1.0f;
+    }
+    const float ratio = to / from;
+    const float least = std::min(kCentreReach / std::abs(from), 1.0f);
+    if (std::abs(ratio) >= least) {
+        return ratio;
+    }
+    return ratio < 0.0f ? -least : least;
+}
+
+// The factors of a drag of the side grip `part`; both are 1 without grips or for any other part.
+// Expanding scales both axes by the ratio; a plain scale changes only the axis of the side dragged.
+DragFactors MeasureScale(const SkinDrag& drag, const SkinGrip* g, int part, bool expand) {
+    if (g == nullptr || part < kGripScaleTop || part > kGripScaleLeft) {
+        return {};
+    }
+    // The side grips move along one axis of the skin: the right and left ones along its width.
+    const bool alongWidth = part == kGripScaleRight || part == kGripScaleLeft;
+    const Vec2 axis = alongWidth ? Unit(Minus(At(g[kGripScaleRight]), At(g[kGripScaleLeft])))
+                                 : Unit(Minus(At(g[kGripScaleBottom]), At(g[kGripScaleTop])));
+    // The grabbed grip and the dragged point, projected on the axis from the centre.
+    const Vec2 centre = Centre(g);
+    const float from = Dot(Minus(At(g[part]), centre), axis);
+    const float to = Dot(Minus(Dragged(drag), centre), axis);
+    const float ratio = SideRatio(from, to);
+    return {expand || alongWidth ? ratio : 1.0f, expand || !alongWidth ? ratio : 1.0f};
+}
+
+}  // namespace
 
 CommandSkinScale::CommandSkinScale(const SkinDrag& drag, const std::vector<SkinGrip>& grips, WirrelDoc& doc,
                                    const SelectionTracker& selection, bool expand)
@@ -204,25 +283,9 @@
       selected_(selection.selected),
       pin_(selection.currentItem),
       before_(SkinState::Of(doc.Wirrel())) {
-    const SkinGrip* g = GripsOf(grips, pin_);
-    const int part = selection.currentPart;
-    if (g != nullptr && part >= kGripScaleTop && part <= kGripScaleLeft) {
-        // The side grips move along one axis of the skin: the right and left ones along its width.
-        const bool alongWidth = part == kGripScaleRight || part == kGripScaleLeft;
-        const Vec2 axis = alongWidth ? Unit(Minus(At(g[kGripScaleRight]), At(g[kGripScaleLeft])))
-                                     : Unit(Minus(At(g[kGripScaleBottom]), At(g[kGripScaleTop])));
-        const Vec2 centre = Centre(g);
-        // from and to are the grabbed grip and the dragged point projected on the axis from the
-        // centre. from 20 and to 30 give a ratio of 1.5, and a from whose square is at most 1e-5
-        // gives 1.
-        const float from = Dot(Minus(At(g[part]), centre), axis);
-        const float to = Dot(Minus(Dragged(drag), centre), axis);
-        const float ratio = from * from > 1e-5f ? to / from : 1.0f;
-        // Expanding scales both axes by the ratio; a plain scale changes only the axis of the side
-        // dragged.
-        factorX_ = expand || alongWidth ? ratio : 1.0f;
-        factorY_ = expand || !alongWidth ? ratio : 1.0f;
-    }
+    const DragFactors factors = MeasureScale(drag, GripsOf(grips, pin_), selection.currentPart, expand);
+    factorX_ = factors.x;
+    factorY_ = factors.y;
     Redo();
 }
 
@@ -243,19 +306,14 @@
     if (next.GetType() != GetType() || next.label.Utf8() != label.Utf8()) {
         return false;
     }
-    // The factors of the whole drag: the skin as the newcomer left it over the skin before this command.
-    const WirrelSkin* now = SkinOfPin(doc_, pin_);
-    const bool scaled = now != nullptr;
-    const WirrelSkin latest = scaled ? *now : WirrelSkin{};
-    // The factors are measured on pin_'s skin alone and then applied to every selected skin. With
-    // scaleX 2 before the drag and 3 now, factorX_ becomes 1.5; a zero starting scale keeps the
-    // previous factor.
-    before_.Restore(doc_.Wirrel());
-    const WirrelSkin* start = SkinOfPin(doc_, pin_);
-    if (scaled && start != nullptr) {
-        factorX_ = start->scaleX != 0.0f ? latest.scaleX / start->scaleX : factorX_;
-        factorY_ = start->scaleY != 0.0f ? latest.scaleY / start->scaleY : factorY_;
-    }
+    // The newcomer measured its factors on the skins as this command left them, so the products are the
+    // factors of the whole drag: 1.5 and then 1.2 make 1.8. They don't depend on the scale of any one
+    // skin, so an expand keeps both factors equal even when pin_'s skin has a zero scale.
+    const auto& other = static_cast<const CommandSkinScale&>(next);
+    factorX_ *= other.factorX_;
+    factorY_ *= other.factorY_;
+    // The whole scale from the skins before the drag, so that the document holds what a redo gives.
+    before_.Restore(doc_.Wirrel());
     Redo();
     return true;
 }
